The PNG writer states several things twice. The wording for a picture's size and the "cannot be written" message are each spelled out in two throws, and the long libpng write call appears twice with arguments that must stay identical. The successful return of the encoder is also buried two conditions deep, ahead of the failure handling. Please tidy this so that each of these is stated once and the encoder handles failure first and returns the bytes at the end. Error texts, exception types and the PNG bytes produced must stay exactly as they are.

The encoder's two size checks both build the same fragment by hand: the width, " x ", the height and " pixels". One check puts "cannot write a picture of " in front of the fragment, and the other puts " is too large" behind it. SavePng has the same kind of repetition: the throw after a failed fopen and the throw at the end of the function differ only in whether `errno` or `error` goes to `std::strerror`. If someone rewords one of these messages, nothing reminds them of its twin.

The libpng part is the more awkward one. `png_image_write_to_memory` is called twice with seven arguments, and only the memory pointer differs, being null for measuring and `bytes.data()` for writing. The measured size is only valid for the second call if the image, source, stride and conversion flag are the same in both, so that the calls match is a requirement, yet the code leaves it to the reader to compare them. The calls are also nested, with the successful return inside the inner `if` and the failure code reached by falling out of both.

I put two small functions in an unnamed namespace. `SizeText` returns the shared size fragment, and `CannotBeWritten` builds the `EPictureError` from the file name and an error number. The latter returns the exception and does not throw it, so each call site still begins with `throw` and the control flow stays obvious there. Neither function needs a header declaration, because both serve only this file.

For the libpng call I prefer a local lambda to a third function. A free function would need `png`, `size` and `source` passed in next to the memory pointer, which would bring back most of the argument list I want to state once. The lambda captures them by reference and takes only the pointer. The reference to `size` matters, because libpng sets it in the measuring call, reads it as the buffer's capacity in the second call, and then stores the number of bytes written. The final `bytes.resize(size)` therefore has to remain after the second call.

With a flag named `encoded`, the second call runs only if the first succeeded, just as the nesting ensures today. Both failures then meet in a single `if (!encoded)` block that copies `png.message`, calls `png_image_free` and throws, in the same order as now. The success path becomes the last two lines of the function. I considered joining both calls with `&&`, but the resize between them would have to be squeezed into the expression, which reads worse than the flag.

The error number needs some care. In the fopen case `errno` is passed as an argument, so its value is read before the helper builds any string. In the last throw, `is_regular_file` and `remove` may run first and can change `errno`, so that site keeps passing the saved `error`. For the same reason the helper takes the number as a parameter and does not read `errno` itself.

Two examples show that the texts hold. For a picture of 0 x 5 pixels and the name out.png, the present code throws "out.png: cannot write a picture of 0 x 5 pixels", and `SizeText` returns "0 x 5 pixels", which gives the same message. A picture of 5000 x 4000 has 20,000,000 pixels, above `kMaxPicturePixels` at 16,777,216, and yields "out.png: 5000 x 4000 pixels is too large" both before and after. A failed fopen with `ENOENT` gives "cannot be written (No such file or directory)" after the file name on a typical POSIX system, again in both versions.

Callers such as the screenshot code and the viewer's snapshot only use `SavePng`, whose signature does not change, so nothing else has to follow. The existing tests for encoding and saving should pass unmodified. If a test is to guard this work, it should compare the full `what()` text for an empty picture, an oversized one and an unopenable path, since a check for the exception type alone would miss a changed word. The libpng failure branch is probably hard to trigger from a test, so it deserves a careful read instead.

@@ -11,14 +11,26 @@
 
 namespace ukh {
 
+namespace {
+
+// The picture's size as the errors name it.
+std::string SizeText(const TRGBAImage& image) {
+  return std::to_string(image.Width) + " x " + std::to_string(image.Height) + " pixels";
+}
+
+// `error` is the errno value of the call that failed.
+EPictureError CannotBeWritten(const std::string& fileName, int error) {
+  return EPictureError(fileName, std::string("cannot be written (") + std::strerror(error) + ")");
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodePng(const TRGBAImage& image, const std::string& fileName) {
   if (image.Width <= 0 || image.Height <= 0)
-    throw EPictureError(fileName, "cannot write a picture of " + std::to_string(image.Width) +
-                                      " x " + std::to_string(image.Height) + " pixels");
+    throw EPictureError(fileName, "cannot write a picture of " + SizeText(image));
   const uint64_t pixels = uint64_t(image.Width) * uint64_t(image.Height);
   if (pixels > kMaxPicturePixels)
-    throw EPictureError(fileName, std::to_string(image.Width) + " x " +
-                                      std::to_string(image.Height) + " pixels is too large");
+    throw EPictureError(fileName, SizeText(image) + " is too large");
   if (image.Pixels.size() != pixels * 4)
     throw EPictureError(fileName, "the picture holds " + std::to_string(image.Pixels.size()) +
                                       " bytes instead of " + std::to_string(pixels * 4));
@@ -38,25 +50,30 @@
   png.height = png_uint_32(image.Height);
   png.format = image.HasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&png, memory, &size, 0, source, 0, nullptr) != 0;
+  };
   std::vector<uint8_t> bytes;
   // The first call measures; a second one writes into a buffer of that size.
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, source, 0, nullptr)) {
+  bool encoded = write(nullptr);
+  if (encoded) {
     bytes.resize(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, source, 0, nullptr)) {
-      bytes.resize(size);
-      return bytes;
-    }
+    encoded = write(bytes.data());
   }
-  const std::string reason = png.message;
-  png_image_free(&png);
-  throw EPictureError(fileName, "cannot be encoded as PNG (" + reason + ")");
+  if (!encoded) {
+    const std::string reason = png.message;
+    png_image_free(&png);
+    throw EPictureError(fileName, "cannot be encoded as PNG (" + reason + ")");
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 void SavePng(const TRGBAImage& image, const std::string& fileName) {
   const std::vector<uint8_t> bytes = EncodePng(image, fileName);
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
   if (!file)
-    throw EPictureError(fileName, std::string("cannot be written (") + std::strerror(errno) + ")");
+    throw CannotBeWritten(fileName, errno);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
@@ -65,7 +82,7 @@
     // Only a file of our own making is taken away, never a device or a pipe named as output.
     std::error_code ec;
     if (std::filesystem::is_regular_file(fileName, ec)) std::filesystem::remove(fileName, ec);
-    throw EPictureError(fileName, std::string("cannot be written (") + std::strerror(error) + ")");
+    throw CannotBeWritten(fileName, error);
   }
 }
 
